A host file system mounted in several places is looked up only through its first entry in the mount table. If that mount point cannot be opened or is covered by another mount, the lookup misses the file system or picks the wrong one. It should be found through any mount point that still leads to it, so that syncs and freezes reach the right file system.

mount_point_of compares the "major:minor" of a loop device with the numbers of each entry in machine_mounts() and returns the first match. find_host then opens that one path with O_DIRECTORY and, when the open fails, continues with the next loop device. This has two weaknesses. The first entry may be a bind mount of a single file, which O_DIRECTORY refuses, while a later entry is an ordinary directory. The first entry may also be covered by a later mount on the same path. In that case the open succeeds, but the descriptor belongs to the covering file system.

Suppose loop device 7:3 is mounted at /a and at /b, and a tmpfs with number 0:50 is then mounted over /a. Today mount_point_of returns "/a", and the descriptor that find_host gets refers to the tmpfs. The sync and the freeze of a host file system work on its mount point, so they would probably go to the tmpfs as well. With the new lookup, fstat on /a gives st_dev 0:50, which differs from 7:3, so that descriptor is closed. /b gives 7:3, and its descriptor and path are returned. If /a is instead a bind mount of a file, today's open fails and the device is skipped, whereas the new lookup goes on to /b.

I could return a list of matching points and let find_host try them, but that adds a third nested loop there. It is simpler for the lookup to open the points itself and return the first descriptor that passes the check, together with its path. Comparing st_dev with the device number is sound here, because an entry is considered only when its mountinfo number already equals that of the loop device. A file system that reports an anonymous number in mountinfo does not match today either.

The order of preference stays that of the mount table, so a device whose first mount point is usable gets the same path as before. One result changes visibly: when every mount point of a device is covered or cannot be opened, the lookup returns -1 and find_host moves on to the next loop device, where a covered point used to be accepted. A test should mount one loop device at two directories, cover the first with a tmpfs, and check that a freeze of the platform device freezes the file system seen at the second directory.

@@ -69,13 +69,24 @@
   return out;
 }
 
-// Where the block device `rdev` of the machine is mounted, or "".
-std::string mount_point_of(dev_t rdev) {
+// Opens the first mount point of the machine's block device `rdev` that leads to its file system
+// (a directory, not covered by another mount): the descriptor and its path in *point, or -1.
+int open_mount_of(dev_t rdev, std::string *point) {
   std::string want = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
-  for (const struct machine_mount &m : machine_mounts())
-    if (m.numbers == want)
-      return m.point;
-  return "";
+  for (const struct machine_mount &m : machine_mounts()) {
+    if (m.numbers != want)
+      continue;
+    int fd = open(m.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    struct stat st;
+    if (!fstat(fd, &st) && st.st_dev == rdev) {
+      *point = m.point;
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 int find_host(struct block_device *bdev, unsigned long *blocksize, void **fs) {
@@ -92,10 +103,8 @@
       struct stat st;
       if (stat(loop.c_str(), &st) || !S_ISBLK(st.st_mode))
         continue;
-      std::string point = mount_point_of(st.st_rdev);
-      if (point.empty())
-        continue;
-      int fd = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      std::string point;
+      int fd = open_mount_of(st.st_rdev, &point);
       if (fd < 0)
         continue;
       struct statfs sfs;
